When a plane view is zoomed far out, the ticks on decimal axes stop at a spacing of 10000. The same number of pixels then covers more and more ticks, so a view a million units high already has about a hundred of them, with labels to match. Decimal axes should keep getting coarser steps past 10000, up to the largest tick index, so that ticks stay readably spaced there. The decimal step kept for each axis in the engine should follow. Steps up to 10000 and the 3D view's step must stay as they are.

The decimal step of a plane axis comes from `kDecimalSteps`, which has 25 entries for the indices from -10 to 14 and ends at 10000. `DecimalTickStep` clamps its argument to that range, so index 15 and everything above it also gives 10000. The tick index itself goes further: `kMaxTickIndex` is 33 in the header. That leaves 19 indices for which the view keeps growing while the spacing stands still. Each index stands for a doubling of the world height, so the number of ticks across the view doubles with each of them too.

Take a view from -500000 to 500000 with density 0 and an output scale of 1. By the formula in the header, floor(log2(size / π)), its index is 18. Today `AxisTickStep(18, 1)` gives a step of 10000, which puts ticks -50 to 50 on the axis, 101 in all. With the new lines index 18 gives 100000, so the ticks run from -5 to 5, which is 11 of them.

Further out it gets worse. A view from -30000000 to 30000000 has index 24, and at a step of 10000 it spans 6000 ticks. `kMaxTicksPerAxis` is 4096, and `TickRange` probably reports such a range as unusable, so the axis would lose its ticks entirely. With the new lines index 24 gives 10000000, and seven ticks remain, -3 to 3.

The step has to grow by about 2 per index, and the existing table already holds a pattern that does this. Its last ten entries, 20, 25, 50, 100, 200, 500, 1000, 2000, 5000 and 10000, cover the indices 5 to 14, and 2^10 is close to 1000. Repeating those ten entries a thousand times larger for every ten indices therefore keeps the tick density nearly constant. Index 15 becomes 20000, index 16 becomes 25000, and index 33 becomes 5000000000. Over the indices 15 to 33 the reference height then holds between about 5 and 17 steps.

I considered a plain 1-2-5 sequence after 10000, but it gains a factor of 10 every three indices while the view gains only 8. By index 33 it would reach 20000000000, and a view at the lower end of that index would have little more than one step in its height. Writing 19 more literals into the table would also work, but then `kLastDecimal` would move and `DecimalTickStep` would change with it.

I want `DecimalTickStep` to stay as it is. The header documents it as saturating beyond -10..14, the tests compare its values directly, and the 3D view takes its step from it. So the continued steps go into a separate file-local function, `AxisDecimalStep`, which reads the same table. For indices up to 14 its scale stays 1, and it returns the table entry unchanged. It clamps to `kFirstDecimal` below, so the small end keeps its step of 0.0002. I do not extend that end, because the finest label pattern is "0.0000" and finer ticks would get repeated labels.

Three places have to use the new function together. `AxisTickStep` uses it in its default case, which also serves the callers that ask for unit 1 explicitly, such as the polar axes and the linear axis of a semi-log plot. `XAxisTicks` and `YAxisTicks` use it for `eng.XTickStep` and `eng.YTickStep`. If those two kept the old value, whatever reads the engine's step, probably including snapping, would work on a 10000 grid between much wider ticks. They store the decimal step whatever the axis unit is, so beyond index 14 the stored step also grows on π and degree axes, although the ticks drawn there do not change.

Precision needs a look because the step is rounded to `float`. A step that `float` cannot hold would give labels that are not round, as 50000000000 would. The largest step here, 5000000000, is 5^10 times 2^9, and 5^10 is below 2^24, so it is exact, and the smaller ones are as well. This depends on both the table and `kMaxTickIndex`, so I put it into a `static_assert`, which also requires each step past the table to be larger than the one before. A later change that breaks either property then fails to compile.

`AxisDecimalStep` clamps at the top to `kMaxTickIndex`, so a larger index passed to `AxisTickStep` gets the step of index 33. Subtracting ten from an index above 14 never leaves less than 5, so the lookup stays inside the table. The number pattern for these indices needs no change, since positive indices already use "0" and the new steps are whole numbers.

A test should pin `AxisTickStep(14, 1).step` at 10000, index 15 at 20000, index 16 at 25000, index 24 at 10000000 and index 33 at 5000000000. It should also check that `DecimalTickStep(15)` is still 10000, and that after `XAxisTicks` on a very large pixel size `eng.XTickStep` equals the step returned for a decimal axis.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick spacings for the plane axes. TickIndex turns the pixel size, the reference height,
  * the output scale and the axis density into an integer index. AxisTickStep maps that index, by
- * the axis unit, to a decimal table entry, a power-of-two fraction of π or a degree fraction.
+ * the axis unit, to a decimal step, a power-of-two fraction of π or a degree fraction. Past the
+ * end of the table the decimal step of an axis grows on in the table's own pattern.
  * TickRange turns a spacing and a view range into the span of tick numbers. XAxisTicks and
  * YAxisTicks chain the first two steps and also store the decimal step in the engine.
  */
@@ -26,11 +27,38 @@
                                       100,     200,     500,    1000,   2000,  5000,  10000};
 constexpr int kFirstDecimal = -10, kLastDecimal = 14;
 
+// Past the table its last ten entries, 20 ... 10000, repeat a thousand times larger for every
+// ten indices: 2^10 is close to 1000, so the ticks keep their distance on screen.
+constexpr int kRepeatIndices = 10;
+constexpr Extended kRepeatFactor = 1000;
+
+// The decimal step of a plane axis: the table up to index 14, then 20000 at 15, 25000 at 16
+// and so on up to 5000000000 at kMaxTickIndex.
+constexpr Extended AxisDecimalStep(int i) {
+  i = std::clamp(i, kFirstDecimal, kMaxTickIndex);
+  Extended scale = 1;
+  for (; i > kLastDecimal; i -= kRepeatIndices) scale *= kRepeatFactor;
+  return kDecimalSteps[i - kFirstDecimal] * scale;
+}
+
+// Every step past the table must be larger than the one before, and float must hold it
+// exactly: the axes keep their steps in float, and an inexact one gives labels that are not round.
+constexpr bool RepeatedStepsFit() {
+  for (int i = kLastDecimal + 1; i <= kMaxTickIndex; ++i) {
+    const Extended step = AxisDecimalStep(i);
+    if (step <= AxisDecimalStep(i - 1) || static_cast<float>(step) != step) return false;
+  }
+  return true;
+}
+static_assert(RepeatedStepsFit(), "decimal steps past the table must grow and be exact in float");
+
 // Degree axes between 15° and 1/16°: steps that give whole or simple degree numbers.
 constexpr int kPiTickDenominators[] = {12, 36, 72, 180, 360, 720, 1440, 2880};
 
 }  // namespace
 
+// The table alone, saturating at both ends. The plane axes take AxisDecimalStep instead,
+// which agrees with it up to index 14.
 Extended DecimalTickStep(int i) {
   i = std::clamp(i, kFirstDecimal, kLastDecimal);
   return kDecimalSteps[i - kFirstDecimal];
@@ -92,7 +120,7 @@
       break;
     default:  // 0, 1 and anything a file may hold: decimal
       // The step passes through float, the same precision as XTickStep and YTickStep.
-      t.step = static_cast<float>(DecimalTickStep(index));
+      t.step = static_cast<float>(AxisDecimalStep(index));
       t.factor = 1;
       break;
   }
@@ -101,13 +129,13 @@
 
 TAxisTicks XAxisTicks() {
   const int i = TickIndex(doc.PixelSizeX, settings.XTickDensity);
-  eng.XTickStep = static_cast<float>(DecimalTickStep(i));
+  eng.XTickStep = static_cast<float>(AxisDecimalStep(i));
   return AxisTickStep(i, doc.XAxisUnit);
 }
 
 TAxisTicks YAxisTicks() {
   const int i = TickIndex(doc.PixelSizeY, settings.YTickDensity);
-  eng.YTickStep = static_cast<float>(DecimalTickStep(i));
+  eng.YTickStep = static_cast<float>(AxisDecimalStep(i));
   return AxisTickStep(i, doc.YAxisUnit);
 }
 
